The report printer tests pin down single texts and positions, but the checks on which rows were read show only the first and last page of a three-page table. Nothing pins the middle page, a last page that is exactly full, content in the last ruled row when there is no total row, a page printed again after another, or a second job on the same printer. Since preview and printing share one printer, mistakes there would put wrong rows on paper. Please cover these cases, comparing whole table rows, and sharpen the existing row checks likewise.

The weakness is in what the tests look at. At the end of the A4 test the expected `table.calls` are `{0, 28}` and `{56, 84}`, so the range `{28, 56}` is never requested there. That middle range is the one where an off-by-one in the page arithmetic would show without any help from the first or last page.

The second weakness is that the checks mostly go through `dc.find`, which returns the first text with a given content. It proves that a text exists, and sometimes where, but it does not say what else stands in the same row. A stray cell or a row printed twice can slip past such a check. In the cells-beyond-the-columns test, for example, `t2` is only required to be somewhere on the canvas.

I therefore want to compare complete rows. `Job` already has `textsInRow`, which collects the recorded texts whose y falls inside an 800 high row starting at a given top. A small `rowTexts` on top of it can turn those into a vector of `QString`, which compares directly with a row of `FakeTable::rows`. I keep `textsInRow` as it is, because its existing use stays valid and the new helper only needs to add the numbering.

For the numbering I add `ruledTop(k)`, which gives -2800 - 800 * k. Row 0 is the head row, content starts at row 1, and on a full-height page row 29 is the last ruled row, starting at -26000. I write the numbers out instead of calling `GetRowHeight()`, since a test that takes its expectation from the class under test would follow a wrong row height without complaint.

The central new test walks all three pages of a 57-row table and keeps one running index into `table.rows`. Each content row from 1 to 28 must hold exactly the next row of the table, or no text once the table is used up. On page 2 the first content row must be `29`, `R29`, `28.5`, and on page 3 it must be `57`, `R57`, `56.5`, with row 2 below it empty. Under the present expectations, no request for rows 28 to 56 appears at all.

The same loop checks that every content row keeps two inner vertical edges, the empty ones on page 3 included. For the total row, the fake table hands out `pageTotals` unless the requested end reaches the row count. Page 2 ends at 56, which is below 57, so it must show `小计` and `9`, whereas page 3 ends at 84 and must show `合计` and `99`.

A table of 56 rows is the boundary on the other side. There are two pages, and the end of the second request, 56, equals the row count, so the second page is both full and last. The test expects `R29` in the first content row, `R56` in content row 28 directly above the totals, and the final totals in row 29. A comparison that treats equality wrongly, or a content row that runs into the total row, would show up here.

Without a total row a page holds 29 rows, so ruled row 29 belongs to the content. A 30-row table then needs a second page with only `R30` on it. I clear both total vectors in this test, because `GetTotalRowCount` returning 0 means that no totals exist, and I do not want to fix what the printer does with a content that contradicts itself. The expected requests are `{0, 29}` and `{29, 58}`.

Printing a page again matters because a user leafing through a preview goes back and forth. The vectors given to `GetRows` are promised to arrive empty, so rows of page 3 must not linger when page 2 returns. I compare the recorded lines of both prints of page 2 completely, but the texts only for the table rows. The page header and footer can contain the current time, so comparing all texts could fail merely because the clock has moved on.

The last gap is the succession of jobs. The program has one printer for the process, reached through `GetObj`, so columns, title and page count of one job must give way to those of the next. `Job` currently begins its job inside the constructor and can only ever hold one. I move those steps into `begin`, which the constructor calls, and add `next`, which calls `AfterPrint` first and then `begin` for another table.

In `begin` I also assign a fresh `CPrintInfo`. Otherwise `pages()` could return the count of the job before and still look plausible if `CalPageCount` failed to store a new one. With the fresh value the maximum page starts at 0xFFFF, so an expected count of 1 can only come from the new layout. For the existing tests this changes nothing, since a newly constructed `Job` has a default print info anyway.

The job test goes from the 57-row table with three columns to a table with two equal columns, and then back to the first on a canvas 60 mm high. The two-column job must show its own title and heads, and a single inner edge at 10000 in the head row, because half of 18000 is added to the left edge at 1000. Going back exercises the opposite direction: three heads again, zero rows per page, one page, and no `R1`. For the short page I only ask that `小计` is present, as its exact height is not the point here.

I considered driving the second job by hand, as the job steps test does with its own printer and print info. That would repeat the set-up and the per-page sequence in the test body, and it would lose `rowTexts` and `verticalsBetween`, which live in `Job`. Extending the helper is smaller and keeps each test about its expectation.

Three existing tests gain from whole-row comparison as well. The spanning test can state that its rows draw exactly `a`, `merged`, `d` and `b`, `c`, so an empty cell leaves no text behind. The page without texts presently checks only the row at -4400 for emptiness, so a text in the row at -5200 would go unnoticed; the check now covers content rows 2 to 28. The test with too many cells per row can state the full content and total rows. All earlier checks stay in place.

@@ -27,13 +27,26 @@
 constexpr int TableLeft = 1000;
 constexpr int TableRight = PageWidth - 1000;
 
-// One print job of its own printer on a recording canvas.
+// The top of ruled row k. Row 0 holds the heads and the content starts at row 1; on a page of full
+// height row 29 is the last one.
+constexpr int ruledTop(int k) { return -2800 - 800 * k; }
+
+// Print jobs of one printer on a recording canvas, one after the other.
 struct Job {
-    // Begins the job and counts the pages at once, so pages() is valid from the start. vertSize is
+    explicit Job(FakeTable& table, int vertSize = 287) { begin(table, vertSize); }
+    // Ends the running job and begins one for another table on the same printer and canvas.
+    void next(FakeTable& table, int vertSize = 287)
+    {
+        printer.AfterPrint();
+        begin(table, vertSize);
+    }
+    // Begins a job and counts the pages at once, so pages() is valid from the start. vertSize is
     // the canvas height in millimetres and decides how many rows fit; the drawing rectangle stays
     // the same. The table must outlive the job.
-    explicit Job(FakeTable& table, int vertSize = 287)
+    void begin(FakeTable& table, int vertSize)
     {
+        // A fresh print info, so that pages() cannot be left over from the job before.
+        info = UI::grid::CPrintInfo();
         dc.vertSize = vertSize;
         info.m_rectDraw = UI::gdi::makeRect(0, 0, PageWidth, -PageHeight);
         printer.BeforePrint(&table, QStringLiteral("/data/工程1.kqd"), &info, &dc);
@@ -61,6 +74,14 @@
             if (l.x1 == l.x2 && l.y1 == top && l.y2 == bottom)
                 found.push_back(l);
         }
+        return found;
+    }
+    // The texts of ruled row k in drawing order, which is from left to right.
+    std::vector<QString> rowTexts(int k) const
+    {
+        std::vector<QString> found;
+        for (const Text* t : textsInRow(ruledTop(k)))
+            found.push_back(t->text);
         return found;
     }
     std::vector<const Text*> textsInRow(int top) const
@@ -184,6 +205,74 @@
     // Page 2 was not printed and so not read. The last page asks for its full range up to 84
     // although the table has 57 rows, so a table has to cope with an end beyond its last row.
     EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{0, 28}, {56, 84}}));
+}
+
+TEST(ReportPrint, RowsFollowEachOtherAcrossThePages)
+{
+    FakeTable table = numberedTable(57);
+    Job job(table);
+    ASSERT_EQ(job.pages(), 3);
+    size_t row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        job.print(page);
+        for (int k = 1; k <= 28; ++k) {
+            // Below R57 on the last page the rows keep their edges but hold no text.
+            std::vector<QString> expected;
+            if (row < table.rows.size())
+                expected = table.rows[row++];
+            EXPECT_EQ(job.rowTexts(k), expected) << page << " " << k;
+            EXPECT_EQ(job.verticalsBetween(ruledTop(k), ruledTop(k + 1)).size(), 2u) << page << " " << k;
+        }
+        // The middle page shows the page's totals, as the first does.
+        EXPECT_EQ(job.rowTexts(29), page < 3 ? (std::vector<QString> {QStringLiteral("小计"), QStringLiteral("9")})
+                                             : (std::vector<QString> {QStringLiteral("合计"), QStringLiteral("99")})) << page;
+    }
+    EXPECT_EQ(row, table.rows.size());
+    EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{0, 28}, {28, 56}, {56, 84}}));
+}
+
+TEST(ReportPrint, FullLastPageEndsWithTheFinalTotals)
+{
+    FakeTable table = numberedTable(56);
+    Job job(table);
+    ASSERT_EQ(job.pages(), 2);
+    job.print(2);
+    // R56 stands in the content row just above the totals.
+    EXPECT_EQ(job.rowTexts(1), table.rows[28]);
+    EXPECT_EQ(job.rowTexts(28), table.rows[55]);
+    EXPECT_EQ(job.rowTexts(29), (std::vector<QString> {QStringLiteral("合计"), QStringLiteral("99")}));
+}
+
+TEST(ReportPrint, WithoutTotalRowTheContentFillsTheLastRuledRow)
+{
+    FakeTable table = numberedTable(30);
+    table.totalRows = 0;
+    table.pageTotals.clear();
+    table.finalTotals.clear();
+    Job job(table);
+    ASSERT_EQ(job.pages(), 2);
+    job.print(1);
+    EXPECT_EQ(job.rowTexts(29), table.rows[28]);
+    job.print(2);
+    EXPECT_EQ(job.rowTexts(1), table.rows[29]);
+    EXPECT_TRUE(job.rowTexts(2).empty());
+    EXPECT_TRUE(job.rowTexts(29).empty());
+    EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{0, 29}, {29, 58}}));
+}
+
+TEST(ReportPrint, PagePrintsTheSameAfterAnotherPage)
+{
+    FakeTable table = numberedTable(57);
+    Job job(table);
+    job.print(2);
+    const std::vector<Line> lines = job.dc.lines;
+    job.print(3);
+    job.print(2);
+    // Only the table's texts are compared, as the header and footer may show the time.
+    EXPECT_EQ(job.dc.lines, lines);
+    for (int k = 1; k <= 28; ++k)
+        EXPECT_EQ(job.rowTexts(k), table.rows[static_cast<size_t>(27 + k)]) << k;
+    EXPECT_EQ(job.rowTexts(29), (std::vector<QString> {QStringLiteral("小计"), QStringLiteral("9")}));
 }
 
 TEST(ReportPrint, TitleIsCentredHalfwayBetweenHeaderLineAndTable)
@@ -261,6 +350,9 @@
     table.totalRows = 0;
     Job job(table);
     job.print(1);
+    // The empty cells leave no text of their own.
+    EXPECT_EQ(job.rowTexts(1), (std::vector<QString> {QStringLiteral("a"), QStringLiteral("merged"), QStringLiteral("d")}));
+    EXPECT_EQ(job.rowTexts(2), (std::vector<QString> {QStringLiteral("b"), QStringLiteral("c")}));
     // Columns are 3600 wide: edges at 4600, 8200, 11800, 15400.
     EXPECT_EQ(job.verticalsBetween(-3600, -4400), (std::vector<Line> {{4600, -3600, 4600, -4400}, {15400, -3600, 15400, -4400}}));
     const Text* merged = job.dc.find(QStringLiteral("merged"));
@@ -398,6 +490,9 @@
     // Below the first row only the cell edges are drawn.
     EXPECT_EQ(job.verticalsBetween(-4400, -5200).size(), 2u);
     EXPECT_TRUE(job.textsInRow(-4400).empty());
+    for (int k = 2; k <= 28; ++k)
+        EXPECT_TRUE(job.rowTexts(k).empty()) << k;
+    EXPECT_EQ(job.rowTexts(29), (std::vector<QString> {QStringLiteral("合计")}));
 }
 
 TEST(ReportPrint, CellsBeyondTheDescribedColumnsAreLeftOut)
@@ -421,6 +516,9 @@
     // Two equal columns of 9000 put the second one's left edge at 1000 + 9000 = 10000.
     EXPECT_EQ(job.dc.find(QStringLiteral("b2"))->x, 10000 + 50);
     EXPECT_NE(job.dc.find(QStringLiteral("t2")), nullptr);
+    EXPECT_EQ(job.rowTexts(1), (std::vector<QString> {QStringLiteral("a1"), QStringLiteral("b1")}));
+    EXPECT_EQ(job.rowTexts(2), (std::vector<QString> {QStringLiteral("a2"), QStringLiteral("b2")}));
+    EXPECT_EQ(job.rowTexts(29), (std::vector<QString> {QStringLiteral("t1"), QStringLiteral("t2")}));
 }
 
 TEST(ReportPrint, OneColumnPrintsRowsWithoutHeads)
@@ -437,6 +535,40 @@
     ASSERT_NE(job.dc.find(QStringLiteral("only")), nullptr);
     EXPECT_EQ(job.dc.find(QStringLiteral("only"))->x, TableLeft + 50);
     EXPECT_TRUE(job.verticalsBetween(-2800, -3600).empty());
+}
+
+TEST(ReportPrint, NextJobTakesNothingFromTheOneBefore)
+{
+    FakeTable first = numberedTable(57);
+    FakeTable second;
+    second.title = QStringLiteral("螺栓汇总表");
+    second.cols = equalColumns(2);
+    second.rows.push_back({QStringLiteral("x1"), QStringLiteral("x2")});
+    second.finalTotals = {QStringLiteral("y1"), QStringLiteral("y2")};
+    Job job(first);
+    job.print(3);
+
+    // Fewer columns and pages than before, and another title.
+    job.next(second);
+    EXPECT_EQ(job.pages(), 1);
+    job.print(1);
+    EXPECT_NE(job.dc.find(QStringLiteral("螺栓汇总表")), nullptr);
+    EXPECT_EQ(job.dc.find(QStringLiteral("钢材汇总表")), nullptr);
+    EXPECT_EQ(job.rowTexts(0), (std::vector<QString> {QStringLiteral("列1"), QStringLiteral("列2")}));
+    EXPECT_EQ(job.verticalsBetween(-2800, -3600), (std::vector<Line> {{10000, -2800, 10000, -3600}}));
+    EXPECT_EQ(job.rowTexts(1), second.rows[0]);
+    EXPECT_TRUE(job.rowTexts(2).empty());
+    EXPECT_EQ(job.rowTexts(29), second.finalTotals);
+    EXPECT_EQ(first.calls.size(), 1u); // the first table is not asked again
+
+    // Back to the first table, on a canvas with room for the heads and the total only.
+    job.next(first, 60);
+    EXPECT_EQ(job.printer.RowsPerPage(), 0);
+    EXPECT_EQ(job.pages(), 1);
+    job.print(1);
+    EXPECT_EQ(job.rowTexts(0), (std::vector<QString> {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("质量")}));
+    EXPECT_EQ(job.dc.find(QStringLiteral("R1")), nullptr);
+    EXPECT_NE(job.dc.find(QStringLiteral("小计")), nullptr);
 }
 
 TEST(ReportPrint, JobStepsFollowThePrintInfo)
